When two pages are on show side by side, `getCurrentPosition` tells the application only about the first one. A bookmark on the second page goes unreported, and `deleteBookMark(-1)` asks for the first page's bookmark alone.

In a spread, the position dictionary should also give the second page's number as `secondPageNo` and its bookmark state as `hasBookMarkSecond`. Neither key should be there when no second page is on show. `deleteBookMark(-1)` should remove the second page's bookmark when the first page has none. The meaning of `hasBookMark` and the page that `addBookMark` records stay as they are.

The bookmark code in this controller thinks in terms of one page, `_currentDocPageData`. `getCurrentPosition` lets the engine fill the caller's dictionary, asks `CurrentIndexes` for the paragraph and element of that page, and sets `hasBookMark` from `engine->hasBookMark`. `deleteBookMark` with an index of -1 takes the same three values and passes them to the engine. Neither function looks at a second page.

The same file already knows that a second page can be on screen. `highlightPosition` builds its `PageDatas` list from the current page and then, through `ActiveView()` and `getImageViewSecond()`, adds the page data of the second view when there is any. So a found position can be marked on either page of a spread, while a bookmark can be noticed or removed on the first page only. That is the gap I want to close.

Take a VELM book in the fixed layout, showing pages 4 and 5, with a bookmark on page 5 and none on page 4. Today `getCurrentPosition` asks about page 4 with indexes 0 and 0, so `hasBookMark` is false and nothing in the code here mentions page 5. `deleteBookMark(-1)` then asks the engine to delete the bookmark at page 4, 0, 0, which does not exist. The reader sees a bookmarked page, but the application cannot learn of the bookmark or remove it this way.

With the new behaviour the same call still sets `hasBookMark` to false, because that key keeps describing the first page. It also sets `secondPageNo` to 5 and `hasBookMarkSecond` to true. `deleteBookMark(-1)` finds no bookmark at page 4, finds one at page 5, and passes 5, 0, 0 to the engine.

I considered making `hasBookMark` true when either page has a bookmark. It would need no new key, but it would change what existing callers get, and they could no longer tell which page is meant. A caller that uses the flag to choose between adding and deleting would also be refused a bookmark on page 4 merely because page 5 has one. Separate keys leave the present answer alone and say exactly what is true of each page.

The main obstacle is that `CurrentIndexes` works only on `_currentDocPageData`. It also holds an important rule: a VELM page in the fixed layout is identified by its number alone, so both indexes stay 0. If I wrote a second version of that rule for the other page, the two could drift apart, and a bookmark would then be stored under one set of values and looked up under another. I therefore move the rule into a file-local function, `PlaceOf`, which takes any page data and returns page, paragraph and element together as a `CBookMarkPlace`.

`CurrentIndexes` itself has to stay, since it is declared in the class and `addBookMark` uses it. It keeps its early return with zeros when there is no page, and otherwise copies the two indexes out of `PlaceOf`. Adding a bookmark therefore records the same values as before, and every lookup goes through the same rule as the recording.

Finding the second page gets a helper too. `SecondPageData` takes the active view and returns null when there is no view, no second page view, or no page data in it. Those are the conditions `highlightPosition` tests today, so that function can use the helper and still append the same entry in the same cases. One definition of the second page then serves highlighting, reporting and deleting. It rests on the second view holding no page data in a single-page layout, which highlighting probably depends on already.

The dictionary belongs to the caller and may be reused. Suppose it is filled in a spread and passed again after the layout changes to one page. If I only ever set the new keys, it would still claim a `secondPageNo` of 5. For that reason `getCurrentPosition` removes both keys when there is no second page, so their absence is a reliable sign of a single page. On a fresh dictionary the removal has no effect.

A position filled this way may later be stored and handed back to open the book. The two extra entries then travel with it, just as `hasBookMark` already does. I expect the engine to ignore keys it does not look for, although that still has to be checked for each format. I add the keys only in a spread, so a position taken from a single page gains no entry.

For deletion the order matters. When both pages are bookmarked, -1 removes the one on the first page, as it does now, and a second call then reaches the other page. Removing both at once would lose a bookmark that the caller may not have meant, so I rejected that. When neither page has one, the engine still receives the first page's values, exactly as today. Calls with an index of 0 or more, or below -1, return before any of this.

I decide with `hasBookMark` rather than with the integer that the engine's `deleteBookMark` returns. Its header does not say what that integer means, so falling through on a particular value would be a guess. The question asked by `hasBookMark` is clear, and it is the same question that fills the two flags in the dictionary. What the caller is told and what gets deleted therefore cannot disagree for the same pages.

I leave adding alone. `addBookMark` returns one record for the current page, and the scene forwards its own add to `addBookMarkWhenReading`, which only needs to know whether a record was made. Choosing the second page there would need a way to say which page is wanted, and the present signature has none. The comment on the function should say this plainly, because the other two functions now look at both pages.

Tests should pin down the example above: with pages 4 and 5 shown and only page 5 bookmarked, the flags are false and true, `secondPageNo` is 5, and -1 removes the bookmark on page 5. Another case should bookmark both pages and check that one call leaves page 5 bookmarked. A third should reuse a dictionary from a spread in a single-page layout and find both new keys gone. A reflowed spread deserves a case as well, because there the paragraph and element indexes come from the second page's own data.

@@ -29,6 +29,44 @@
     return text == key ? std::u16string() : text;
 }
 
+// The values a bookmark is stored and found under.
+struct CBookMarkPlace {
+    int64_t page = 0;
+    int64_t para = 0;
+    int64_t elem = 0;
+};
+
+// The place of a page, whichever view of a spread shows it.
+CBookMarkPlace PlaceOf(CMKDocEngine& engine, CMKDocPageData& data)
+{
+    CBookMarkPlace place;
+    place.page = data.nPageNumber();
+    // In the fixed layout a VELM page is identified by its number alone, so both indexes stay 0.
+    // gotoPosition relies on this when it opens such a bookmark.
+    if (engine.docType() == kMKDocVELM && engine.getCurrentStrategy() == kMKStrategyFixed)
+        return place;
+    place.para = engine.getReflowParaIndex(&data);
+    place.elem = engine.getReflowElemIndex(&data);
+    return place;
+}
+
+bool IsBookMarked(const CMKDocEngine& engine, const CBookMarkPlace& place)
+{
+    return engine.hasBookMark(place.page, place.para, place.elem);
+}
+
+// The page shown in the second view of a spread; null when there is no view or it shows no
+// second page.
+std::shared_ptr<CMKDocPageData> SecondPageData(const std::shared_ptr<CMKReadingFixedDocView>& view)
+{
+    if (!view)
+        return nullptr;
+    CMKDocPageView* second = view->getImageViewSecond();
+    if (!second)
+        return nullptr;
+    return second->docPageData();
+}
+
 } // namespace
 
 // Gives the paragraph and element that identify a bookmark along with its page. Adding, deleting
@@ -39,12 +77,9 @@
     *elem = 0;
     if (!_currentDocPageData)
         return;
-    // In the fixed layout a VELM page is identified by its number alone, so both indexes stay 0.
-    // gotoPosition relies on this when it opens such a bookmark.
-    if (engine.docType() == kMKDocVELM && engine.getCurrentStrategy() == kMKStrategyFixed)
-        return;
-    *para = engine.getReflowParaIndex(_currentDocPageData.get());
-    *elem = engine.getReflowElemIndex(_currentDocPageData.get());
+    const CBookMarkPlace place = PlaceOf(engine, *_currentDocPageData);
+    *para = place.para;
+    *elem = place.elem;
 }
 
 void CMKDocController::gotoPosition(const pf::CValue& given)
@@ -145,10 +180,19 @@
     // The engine fills the caller's dictionary, and the bookmark flag is then added to it using
     // the same page, paragraph and element that addBookMark records.
     engine->getPositionfromData(_currentDocPageData.get(), position);
-    int64_t para = 0, elem = 0;
-    CurrentIndexes(*engine, &para, &elem);
-    position.Set(u"hasBookMark",
-                 pf::CValue::Boolean(engine->hasBookMark(_currentDocPageData->nPageNumber(), para, elem)));
+    const CBookMarkPlace first = PlaceOf(*engine, *_currentDocPageData);
+    position.Set(u"hasBookMark", pf::CValue::Boolean(IsBookMarked(*engine, first)));
+    // In a spread the second page is reported under keys of its own, so hasBookMark always speaks
+    // of the current page.
+    if (const auto second = SecondPageData(ActiveView())) {
+        const CBookMarkPlace other = PlaceOf(*engine, *second);
+        position.Set(u"secondPageNo", pf::CValue::Integer(other.page));
+        position.Set(u"hasBookMarkSecond", pf::CValue::Boolean(IsBookMarked(*engine, other)));
+    } else {
+        // The caller may pass a dictionary that was filled while a spread was on show.
+        position.Remove(u"secondPageNo");
+        position.Remove(u"hasBookMarkSecond");
+    }
 }
 
 void CMKDocController::getPosfromPercent(float percent, const pf::CValue& position)
@@ -181,11 +225,8 @@
     // added to the caller's own dictionary under "PageDatas".
     pf::CValue pages = pf::CValue::Array();
     pages.Append(pf::CValue::Object(_currentDocPageData));
-    if (const auto view = ActiveView()) {
-        CMKDocPageView* second = view->getImageViewSecond();
-        if (second && second->docPageData())
-            pages.Append(pf::CValue::Object(second->docPageData()));
-    }
+    if (const auto second = SecondPageData(ActiveView()))
+        pages.Append(pf::CValue::Object(second));
     position.Set(u"PageDatas", pages);
     pf::CRunLoop* loop = pf::MainRunLoop();
     if (!loop)
@@ -203,7 +244,8 @@
 }
 
 // Stores a bookmark for the current page and returns its record, or an empty value when there is
-// no engine or no page.
+// no engine or no page. In a spread only the current page is recorded, never the page of the
+// second view.
 pf::CValue CMKDocController::addBookMark()
 {
     const auto engine = Engine();
@@ -243,8 +285,9 @@
     const auto engine = Engine();
     if (!engine)
         return;
-    // An index of -1 asks for the bookmark at the current page. Any other value is handled here
-    // and returns, with values below -1 ignored.
+    // An index of -1 asks for the bookmark at the current page or, in a spread where that page has
+    // none, at the second page. Any other value is handled here and returns, with values below -1
+    // ignored.
     if (index != -1) {
         // No bookmark has a negative index.
         if (index >= 0)
@@ -255,9 +298,17 @@
         setCurrentPageData();
     if (!_currentDocPageData)
         return;
-    int64_t para = 0, elem = 0;
-    CurrentIndexes(*engine, &para, &elem);
-    engine->deleteBookMark(static_cast<int64_t>(_currentDocPageData->nPageNumber()), para, elem);
+    // One call deletes at one place only. With both pages bookmarked the current page's bookmark
+    // goes first, and another call reaches the second page's.
+    CBookMarkPlace place = PlaceOf(*engine, *_currentDocPageData);
+    if (!IsBookMarked(*engine, place)) {
+        if (const auto second = SecondPageData(ActiveView())) {
+            const CBookMarkPlace other = PlaceOf(*engine, *second);
+            if (IsBookMarked(*engine, other))
+                place = other;
+        }
+    }
+    engine->deleteBookMark(place.page, place.para, place.elem);
 }
 
 void CMKDocController::startProcessPagesBreak()
